The warning shown before an attack that leaves no hex to fall back to always speaks of "the brigade", even in scenarios whose units are regiments. It should name the kind of unit the scenario is played with, so that the player is asked about the troops actually being ordered in. Brigade scenarios should keep today's wording.

VOK_confirm_attack_without_fallback puts one fixed text to the side to move, and its second line reads "the brigade has no safe place to fall back". The game also has scenarios at regiment scale, and there this sentence names a formation that the player is not commanding. The cause is that the whole question is a single literal passed through a "%s" format, so nothing about the scenario can reach it.

The scale is already available through brigade_scale(), which tells brigade scenarios from regiment ones. I let it choose the word and make the question itself the format string, with the word as its one argument. The sentence contains no percent sign besides the new placeholder, so using it as a format is safe. Taking the word from the unit's own organisation would need a unit parameter, but the function has none, and the attack-order code calls it without arguments. A neutral phrase such as "the unit" would avoid the choice, but it would also change the wording in brigade scenarios, where it is right today.

In a brigade scenario the second line reads "the brigade has no safe place to fall back," both before and after the change. In a regiment scenario it reads the same today, and with the new code it reads "the regiment has no safe place to fall back,". The message id, the side asked, the box type and the caption stay as they are. An answer of 6 still gives 1 and any other answer gives 0, so the callers need no change.

The word follows the scale of the scenario and not the single unit, so a unit that is unusual for its scenario is still called by the general name. A test should pin down the text at both scales, and also the return value for an answer of kYes and for a different answer. The extra letter in "regiment" probably makes no difference to the box layout, since the line breaks are fixed in the text.

@@ -29,6 +29,13 @@
 // The answer that counts as yes; any other result declines the attack.
 constexpr int kYes = 6;
 
+// What the question of an attack without a fallback calls the attacker. It goes by the scenario's
+// scale, as the question is put without a unit.
+const char* attacker_scale_name()
+{
+    return brigade_scale() ? "brigade" : "regiment";
+}
+
 // A negative hex is refused here, so callers can pass the -1 of neighbour_on_map straight in. The
 // mode goes to CanStackUnitHere: 1 for approaches, the fleeing flag for ordinary path cuts, 0 for
 // the AI's.
@@ -297,12 +304,13 @@
 
 int VOK_confirm_attack_without_fallback()
 {
-    return request_message_choice(kNoFallbackQuestion, ASK_SIDE_TO_MOVE, BOX_TYPE_YES_NO, "WARNING", "%s",
-                                  "Sir, if we do not capture the enemy position,\nthe brigade has no safe place to "
-                                  "fall back,\nand will surely break and run.\nAre you sure you want the boys to\n"
-                                  "carry out this attack?") == kYes
-               ? 1
-               : 0;
+    const int answer =
+        request_message_choice(kNoFallbackQuestion, ASK_SIDE_TO_MOVE, BOX_TYPE_YES_NO, "WARNING",
+                               "Sir, if we do not capture the enemy position,\nthe %s has no safe place to "
+                               "fall back,\nand will surely break and run.\nAre you sure you want the boys to\n"
+                               "carry out this attack?",
+                               attacker_scale_name());
+    return answer == kYes ? 1 : 0;
 }
 
 // A form other than 0 looks from hex_p toward hex_q; form 0 looks around hex_p on the side away
